Word 97-2003 documents that nest one field inside another field's instruction, such as a merge field in an IF condition, leak instruction text into the Markdown. The nested field's value and the rest of the outer instruction should stay out, leaving just the outer field's result.

The character loop tracks fields with a single flag, `in_instruction`. It becomes true at 0x13 (field begin) and false at either 0x14 (separator) or 0x15 (end), whichever field that character belongs to. This is enough for fields that follow one another, but not for a field inside another field's instruction. The inner separator clears the flag while the outer instruction is still open, so the remaining instruction text is treated as document text.

Take an outer field with the instruction `IF {MERGEFIELD Sex} = "M" "Mr" "Ms"`, where the inner result is `M` and the outer result is `Mr`. At present the paragraph receives `M = "M" "Mr" "Ms"Mr`, because hiding stops at the inner 0x14. With the state kept per field, the outer instruction remains open until its own 0x14, and the paragraph receives only `Mr`. A field nested in a result, such as a page reference with the result `3` inside a table of contents, gives `3` both before and after.

A plain depth counter would not work, because an open field may be in its instruction or in its result, and only the first hides text. I therefore keep one entry per open field saying whether it is still in its instruction, plus a count of those that are, so the check for each character stays cheap. A field that ends without a separator must leave that count too, and a stray separator or end with no open field must be harmless. The paragraph mark offset is already taken before the field check, so marks skipped inside an instruction still keep `marks_seen` in step.

There is one trade-off: in a damaged document, a begin without its separator and end now hides text past later complete fields, whereas today the next separator or end reveals it again. I accept that, since the two cases look the same until the text runs out. Tests should pin down the IF example, a field nested in a result, a nested field without a separator, and a stray end character.

@@ -128,7 +128,8 @@
   std::string paragraph;
   std::vector<std::string> row;
   std::vector<std::vector<std::string>> rows;
-  bool in_instruction = false;
+  std::vector<bool> fields;           // the open fields, innermost last: true while in its instruction
+  std::size_t open_instructions = 0;  // how many of them are; text shows only when none is
   bool after_cell = false;
   const auto flush_rows = [&] {
     builder.raw_block(markdown_table(rows));
@@ -137,11 +138,20 @@
   for (const char32_t c : text.characters) {
     // Every mark is counted, a field instruction's too, to keep marks and offsets in step.
     const auto mark_offset = c == 0x0D ? std::optional(text.mark_offsets[marks_seen++]) : std::nullopt;
-    if (c == 0x13 || c == 0x14 || c == 0x15) {  // field begin, separator (result follows), end
-      in_instruction = c == 0x13;
+    if (c == 0x13) {  // field begin
+      fields.push_back(true);
+      ++open_instructions;
       continue;
     }
-    if (in_instruction) continue;
+    if (c == 0x14 || c == 0x15) {  // separator (result follows), end: of the innermost field
+      if (!fields.empty() && fields.back()) {
+        fields.back() = false;
+        --open_instructions;
+      }
+      if (c == 0x15 && !fields.empty()) fields.pop_back();
+      continue;
+    }
+    if (open_instructions > 0) continue;
     if (c == 0x07) {
       if (after_cell) {  // the row's own mark
         rows.push_back(std::move(row));
